Stages that select the Anisotropic minification filter are drawn exactly like Linear ones today, and the MaxAnisotropy stage state has no effect, so textures seen at a steep angle blur although the game asks for sharper filtering. Such a stage should be filtered with the anisotropy it asks for, held to 16 and to what the driver offers. A changed degree should take effect on a texture already in use. Stages with other minification filters, and drivers without anisotropic filtering, should draw as before. The log should state at start-up what the driver offers.

The sampling code in `textureName` accepts `TextureFilter::Anisotropic` but does nothing particular with it. `minLinear` is the comparison `get(TextureStageState::MinFilter) >= v(TextureFilter::Linear)`, so the value 3 passes just as the value 2 does, and the comment above it says so outright. What reaches OpenGL is then one of the linear minification filters. `TextureStageState::MaxAnisotropy` exists in the state shadow, but the sampling key leaves it out and the filter parameters make no use of it.

The result is visible on surfaces seen at a steep angle. With isotropic mipmapping the level is chosen from the longer axis of the pixel's footprint, so a texture squeezed along one axis blurs along the other as well. That is what a stage asking for Anisotropic wants to avoid. OpenGL has had a per-texture parameter for it for a long time, `GL_TEXTURE_MAX_ANISOTROPY_EXT`, so what is missing is the translation from the stage state to that parameter.

Setting the parameter alone is not enough, because all the writes sit behind `gl.samplerKey != key`. Take Linear magnification (2), Anisotropic minification (3), Linear mip filter (2), Wrap (1) on both axes, max mip level 0 and border colour 0. The present key is 0x11232 whatever MaxAnisotropy says. If the game moves from 8 to 2 on a texture it has already drawn with, the key matches and nothing is written. The degree therefore has to be part of the key.

The key has room for it. The max mip level takes bits 20-27 and the border colour starts at bit 32, which leaves bits 28-31 unused. Four bits hold 0 to 15, and degrees from 1 to 16 fit when I store one less than the degree. The example above becomes 0x70011232 for a degree of 8 and 0x10011232 for a degree of 2, provided the driver allows 8, so the change is seen. A degree of 1 contributes zero, so a plain Linear stage keeps the key it has now and the 0x11022 example in the comment stays right.

That packing is why the limit of 16 becomes a named constant instead of a bare number. A larger value would spill into the border colour's bits and make two different settings look alike. The alternative is another field in the per-texture record, compared separately, but that record is declared in the header and the spare bits do the job without touching it. 16 is also the usual maximum on hardware, so the cap should cost nothing in practice.

I take the degree from the minification filter alone. The parameter mainly affects how a shrunk texture is sampled, and a stage with Linear minification and a leftover MaxAnisotropy of 8 has not asked for anything special, so it must keep drawing as it does. In that case the helper returns 1 before it looks at the second value. Anisotropic magnification on its own also stays plain linear, as `magLinear` already makes it. A MaxAnisotropy of 0 has no meaning to OpenGL, which rejects values below 1, so it counts as 1.

The driver's limit needs care. Without `GL_EXT_texture_filter_anisotropic`, both asking for the limit and setting the parameter raise an OpenGL error. That error would stay pending until some later check read it and blamed an unrelated operation. So I ask SDL whether the extension is there first, and treat its absence as a limit of 1. With that limit every stage ends up at degree 1, the key is what it is today, and the parameter is not written at all.

I combine the request with the limit before building the key, not when writing the parameter. On a driver that stops at 8, requests for 8 and for 16 then give the same key, and switching between them does not rewrite the sampling parameters for nothing. It also means the key describes what the texture object really holds, which is easier to reason about than a request that may have been reduced afterwards.

The degree is needed each time the key is built, so searching the extension list every time would be wasteful. I keep the limit in a function-local static, filled on first use. That assumes all contexts in one process come from the same driver, which I accept for a program that draws through one window. The first use has to happen with a context current, and the `GlSystem` constructor provides that by asking after `SDL_GL_MakeCurrent`.

When the driver does offer the filtering, the parameter has to be written even for a degree of 1. The setting belongs to the texture object, and the same texture may be used by an Anisotropic stage and then by a Linear one. Skipping the write at 1 would leave the old degree in force, and the Linear stage would come out sharper than it should. Since the write sits inside the key check, it happens only together with the other sampling parameters. The choice of mipmap filter, base level and maximum level does not depend on it.

`DeviceCaps` has no field for an anisotropy limit, so the game cannot learn it from there. I log it once at start-up, after the line naming the OpenGL version and renderer, either as the highest degree or as a statement that there is none. Someone wondering why an Anisotropic stage still looks soft can then tell a driver limit from a wrong state. It is one additional line, and the existing one keeps its text.

A test should use a mipmapped 64x64 texture with a different colour in each level, drawn 64 pixels wide and 4 high. The footprint is 16 texels by 1, so linear mipmapping picks level 4, while a degree of 16 should by the extension's suggested formula stay at level 0. Reading the pixels back tells the two apart. The test should then set the stage to Linear with the same texture and expect level 4 again, which pins both the key and the write at degree 1. It has to be skipped where the driver offers no anisotropy, and it should allow some tolerance because drivers may choose levels slightly differently.

@@ -6,7 +6,8 @@
  * present, plus the OpenGL textures mirroring the device's textures and a white texture for stages
  * without one. Its entry points do nothing unless the context is current on the calling thread,
  * texture names freed elsewhere wait in a queue for the next such call, and once an out-of-memory
- * error is seen nothing more is drawn.
+ * error is seen nothing more is drawn. A stage with the Anisotropic minification filter gets the
+ * anisotropy it asks for, as far as the driver offers it.
  */
 #include "platform/gfx/gl_backend.h"
 
@@ -32,6 +33,10 @@
 // its own way, so edges move up and left by a few steps of the rasteriser's 1/256-pixel grid:
 // enough to leave the tie, too little for texture coordinates to notice.
 constexpr float kCentreShift = 1.0f / 64;
+
+// The highest anisotropy ever applied. textureName keeps one less than the degree in four bits of
+// its sampling key, so a larger value here would spill into the bits of the border colour.
+constexpr uint32_t kMaxAnisotropy = 16;
 
 // Gives the renderbuffer format for a depth format, or 0 when there is none; reset and
 // checkDepthStencil treat 0 as unsupported.
@@ -109,6 +114,35 @@
     return bitsPerPixel >= 24 ? Format::X8R8G8B8 : Format::R5G6B5;
 }
 
+// Gives the highest anisotropy the driver offers, from 1 (no anisotropic filtering) to
+// kMaxAnisotropy. The first call needs a current context; its answer is kept for the whole run,
+// since every context of the process comes from the same driver.
+uint32_t driverAnisotropy() {
+    static const uint32_t limit = [] {
+        // Without the extension the query below would leave an OpenGL error behind, which a later
+        // check would blame on something else.
+        if (SDL_GL_ExtensionSupported("GL_EXT_texture_filter_anisotropic") != SDL_TRUE) {
+            return uint32_t{1};
+        }
+        GLfloat offered = 1;
+        glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &offered);
+        return static_cast<uint32_t>(
+            std::clamp(offered, 1.0f, static_cast<float>(kMaxAnisotropy)));
+    }();
+    return limit;
+}
+
+// Gives the anisotropy to apply for a stage's MinFilter and MaxAnisotropy values, from 1 (none) to
+// the driver's limit. Example: Anisotropic with 16 on a driver that offers 8 gives 8.
+uint32_t anisotropyFor(uint32_t minFilter, uint32_t maxAnisotropy) {
+    // Under any other filter a MaxAnisotropy left over from earlier has no effect.
+    if (minFilter != v(TextureFilter::Anisotropic)) {
+        return 1;
+    }
+    // 0 counts as 1, the lowest value OpenGL accepts.
+    return std::clamp(maxAnisotropy, uint32_t{1}, driverAnisotropy());
+}
+
 }  // namespace
 
 // Expects the context to be current already, as GlSystem::createDevice makes it, since every call
@@ -497,20 +531,25 @@
     // Sampling follows the stage's filters and addressing, kept per texture object.
     const auto& st = s.stage[stage];
     auto get = [&](TextureStageState state) { return st[static_cast<size_t>(state)]; };
+    const uint32_t anisotropy = anisotropyFor(get(TextureStageState::MinFilter),
+                                              get(TextureStageState::MaxAnisotropy));
     // Packs the sampling settings into one word: magnification in bits 0-3, minification 4-7, mip
-    // filter 8-11, U 12-15, V 16-19, max mip level 20-27 and the border colour in 32-63. Example:
-    // Linear (2) for both filters, no mip filter and Wrap (1) for both addresses gives 0x11022.
-    // The key is kept per texture object, so one texture used by two stages with different
-    // settings has its parameters rewritten at each switch.
+    // filter 8-11, U 12-15, V 16-19, max mip level 20-27, one less than the anisotropy 28-31 and
+    // the border colour in 32-63. Example: Linear (2) for both filters, no mip filter and Wrap (1)
+    // for both addresses gives 0x11022; Anisotropic (3) minification of degree 4 instead gives
+    // 0x30011032. The key is kept per texture object, so one texture used by two stages with
+    // different settings has its parameters rewritten at each switch.
     const uint64_t key =
         get(TextureStageState::MagFilter) | get(TextureStageState::MinFilter) << 4 |
         get(TextureStageState::MipFilter) << 8 | get(TextureStageState::AddressU) << 12 |
         get(TextureStageState::AddressV) << 16 |
         uint64_t{get(TextureStageState::MaxMipLevel) & 0xff} << 20 |
+        uint64_t{anisotropy - 1} << 28 |
         uint64_t{get(TextureStageState::BorderColor)} << 32;
     if (gl.samplerKey != key) {
         gl.samplerKey = key;
-        // Anisotropic counts as linear because the test is a comparison.
+        // Anisotropic counts as linear because the test is a comparison; the degree of anisotropy
+        // is a parameter of its own, set after the filters.
         const bool magLinear = get(TextureStageState::MagFilter) >= v(TextureFilter::Linear);
         const bool minLinear = get(TextureStageState::MinFilter) >= v(TextureFilter::Linear);
         // A single-level texture ignores the mip filter, since no other level exists to sample.
@@ -524,6 +563,13 @@
         }
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magLinear ? GL_LINEAR : GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
+        // A driver without anisotropic filtering rejects the parameter, so it is not set there.
+        // Elsewhere a degree of 1 is written too, since the texture object may still hold a higher
+        // one from an earlier use.
+        if (driverAnisotropy() > 1) {
+            glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT,
+                            static_cast<GLfloat>(anisotropy));
+        }
         // The max mip level names the largest level used, which is OpenGL's base level; it is
         // capped at the last level. Example: 5 levels and max mip level 7 give base 4. Without mip
         // filtering base and max both stay 0, so only level 0 is sampled.
@@ -709,6 +755,11 @@
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     logLine(std::string("GlSystem::GlSystem--> OpenGL ") + (version ? version : "?") + " on " +
             (renderer ? renderer : "?"));
+    // The capabilities have no field for this limit, so the log is where it can be looked up.
+    const uint32_t anisotropy = driverAnisotropy();
+    logLine("GlSystem::GlSystem--> " +
+            (anisotropy > 1 ? "anisotropic filtering up to " + std::to_string(anisotropy)
+                            : std::string("no anisotropic filtering")));
 }
 
 // Tries adaptive waiting (-1) first, then waiting on every refresh (1), and returns the interval
